The tests for the repositories page mostly look at it after a request has finished. They say little about the time while one is still running, or about a request that never leaves. Please cover these cases:
- a delete on the second page of the listing
- a delete question that is dismissed
- a delete the server has not answered yet
- a listing requested before a delete that arrives after it
- an edit the server refuses and the user then saves again

The existing edit test should also check that the saved description reaches the row. These are the moments when a user could see a wrong row or lose typed text.

The page under test keeps its own record of deleted repositories. It takes a row out on the spot, lowers the total by one, and reads the listing again only when the page becomes empty. That is more delicate than reloading after every change, because what the user sees is the last listing combined with local knowledge. The tests should therefore check the moments when those two sources can disagree.

The paging test goes to the second page of 130 repositories and stops at the footer text "101 - 130 of 130". The delete test that follows it starts from a listing of two repositories. So these two tests never combine an offset with a local delete. A mistake that only shows after a delete on a later page, such as a footer that then restarts at 1, would pass both of them.

For the second page, a concrete input makes the expectation plain. With 130 repositories, row 0 of the second page is r100, named "team/app100". Deleting it should leave 29 rows, put "team/app101" first, and give the footer "101 - 129 of 129". That last value holds whether the upper bound comes from the number of rows or from the total. On the first page those two readings could differ, so I keep the check on the second page.

The two tests that need 130 repositories should not each carry the same loop. I move that loop into the fixture as `numberedRepositories`, which takes the count and keeps the names, the descriptions and the empty first description. The paging test then gets the same data as today, and its checks stay untouched.

The next gap is time. The test for a new repository already holds a POST open with a deferred responder written inline, together with its own `held` variable and a later call that clears the responder. That technique is exactly what the delete, listing and edit cases need. Copying the lambda three more times would hide what each test is about, so the fixture gets `hold`, `waitUntilHeld` and `release`.

`hold` matches both the method and the path, while the inline lambda matches any POST. For the new repository test this makes no difference, because its POST goes to `kRepositoriesPath`. For the others it matters: a held GET of the listing must not swallow the DELETE that follows, and that DELETE must still find its registered answer.

`release` clears the deferred responder before it sends the held answer. A retry after a refusal therefore reaches the answer registered on the server, and no test can forget that step. In the new repository test the second click on the disabled button still happens before the release, so an extra POST would still be recorded and the check for exactly one POST keeps its force.

The dismissed question needs care, because it checks that something does not happen. Looking at the request log right after the dismissal could simply be too early. I let the test go on to delete the other row, wait until that row is gone, and only then check that r1 never received a DELETE. The later deletion is an event that must follow, which is firmer than a fixed pause.

For a delete that is still running, the test holds the DELETE for r1 and reads the page before any answer. Both names must still be listed, the footer must read "1 - 2 of 2", and the question must still be open. After the release the question closes and the name column holds just "team/web". If the page took the row out when the button is pressed, this test would catch it.

The late listing is the case I consider most valuable. The page remembers, for each deleted id, how many deletes had happened by then, so that an older listing cannot bring the row back. The test starts a reload and holds it, deletes r1, and then answers the reload with r1 and r2 and a total of 2. The name column must still be just "team/web" and the footer "1 - 1 of 1".

That test also has to prove that the late answer really arrived, since otherwise it could pass by reading the page too early. Whether the listing reports itself as not ready during a reload still has to be checked, so I do not rely on it. Instead the late answer gives r2 the description "fresh", and the test waits until the last cell of the description column shows it. The delete goes through the page's public `remove` rather than the row menu, because the menu is not what this test is about.

The present edit test types "new" into the description, saves, checks the PUT body and finally waits for a second listing request. It never looks at the row. Nothing between the typing and the press of "Save" changes what the server lists, so a page that requested the listing and dropped the answer would pass. I put the new record into the vector before saving and then wait until the description column is "new".

A refused edit gets its own test. While the PUT is held, `SubmitLock` must hold the button and the row must still say "old". After a 409 the dialog stays open, the button is enabled, and both typed texts remain: the description "new" and the annotations `{"replicas": 2}`. There must still have been a single listing request. The next press sends a second PUT whose annotation value is the string "2". I do not pin the wording of the failure alert here, just that it is not empty, because that wording is probably the same as for creating but still has to be checked.

Nothing outside the tests changes, and no present check is dropped. The risk that remains is in the late listing test: the client has to send the DELETE while the GET is still open, which probably means a second connection, because the test server answers nothing else on a connection whose reply is held. A page that allows deletes during a reload depends on that in any case, so it is fair for the test to depend on it too.

@@ -4,7 +4,8 @@
  * changing that vector changes what the next reload finds. Answers to other methods are registered
  * one by one on the server and work beside it. The tests then compare the rows, the footer and the
  * count of listing requests, which tells a row removed on the spot from a page that was read
- * again.
+ * again. hold() leaves a request unanswered until release(), so that a test can look at the page
+ * while a save, a delete or a reload is still running.
  */
 #include "registries_test_support.h"
 
@@ -67,6 +68,39 @@
     return form;
   }
   std::size_t listings() const { return requestsTo("GET", kRepositoriesPath).size(); }
+  static QStringList names(RegistriesConfig* page) { return columnTexts(page->page()->list(), 0); }
+  // r0, r1 and so on, named team/app0, team/app1. The first has an empty description, to show the
+  // dash that stands in for it.
+  static std::vector<Json> numberedRepositories(int count) {
+    std::vector<Json> repositories;
+    for (int i = 0; i < count; ++i) {
+      repositories.push_back(repositoryJson("r" + std::to_string(i), "team/app" + std::to_string(i),
+                                            i == 0 ? "" : "Worker " + std::to_string(i)));
+    }
+    return repositories;
+  }
+  // Keeps the reply to a request of `method` to `path` and does not answer yet. Returning false
+  // passes other requests on to the usual answers.
+  void hold(const QByteArray& method, const QByteArray& path) {
+    held = {};
+    server.setDeferredResponder(
+        [this, method, path](const HttpRequest& request, const testing::TestAccountServer::Reply& reply) {
+          if (request.method != method || request.path() != path) return false;
+          held = reply;
+          return true;
+        });
+  }
+  bool waitUntilHeld() {
+    return testing::pumpUntil([this] { return bool(held); });
+  }
+  // Answers the held request. Later requests get the usual answers again.
+  void release(HttpAnswer answer) {
+    server.setDeferredResponder({});
+    held(std::move(answer));
+    held = {};
+  }
+
+  testing::TestAccountServer::Reply held;
 };
 
 TEST_F(RegistriesConfigTest, TheRegistryTabIsANeighbourViewOfTheProjectPage) {
@@ -99,13 +133,8 @@
 }
 
 TEST_F(RegistriesConfigTest, ListsReferencesAndPagesOnwards) {
-  // 130 entries are more than one page of 100, which leaves 30 for the second page. The first has
-  // an empty description, to show the dash that stands in for it.
-  std::vector<Json> repositories;
-  for (int i = 0; i < 130; ++i) {
-    repositories.push_back(repositoryJson("r" + std::to_string(i), "team/app" + std::to_string(i),
-                                          i == 0 ? "" : "Worker " + std::to_string(i)));
-  }
+  // 130 entries are more than one page of 100, which leaves 30 for the second page.
+  std::vector<Json> repositories = numberedRepositories(130);
   auto* page = open(&repositories);
   auto* list = page->page()->list();
   ASSERT_EQ(list->items().size(), 100u);
@@ -126,6 +155,24 @@
   EXPECT_EQ(page->page()->list()->footer()->rangeText(), "101 - 130 of 130");
 }
 
+TEST_F(RegistriesConfigTest, ADeleteOnALaterPageStaysThereAndLowersTheTotal) {
+  std::vector<Json> repositories = numberedRepositories(130);
+  auto* page = open(&repositories);
+  auto* list = page->page()->list();
+  testing::click(list->footer()->nextButton());
+  ASSERT_TRUE(testing::pumpUntil([&] { return list->items().size() == 30; }));
+  const std::size_t before = listings();
+  // Row 0 of the second page is the 101st repository, r100.
+  server.answer("DELETE", kRepositoriesPath + "/r100", HttpAnswer::json(200, Json::object()));
+  chooseFromRowMenu(page, 0, "Delete");
+  ASSERT_TRUE(press(waitForDialog("DeleteConfirmation"), "Delete"));
+  ASSERT_TRUE(testing::pumpUntil([&] { return list->items().size() == 29; }));
+  EXPECT_EQ(names(page).at(0), "team/app101");
+  EXPECT_EQ(list->footer()->rangeText(), "101 - 129 of 129");
+  testing::runQueued();
+  EXPECT_EQ(listings(), before) << "the page still has rows";
+}
+
 TEST_F(RegistriesConfigTest, ADeleteTakesTheRowOutAndReloadsOnlyAnEmptiedPage) {
   std::vector<Json> repositories{repositoryJson("r1", "team/app"), repositoryJson("r2", "team/web")};
   auto* page = open(&repositories);
@@ -154,6 +201,67 @@
   ASSERT_TRUE(press(waitForDialog("DeleteConfirmation"), "Delete"));
   ASSERT_TRUE(testing::pumpUntil([&] { return listings() == before + 1; })) << "an emptied page reloads";
   ASSERT_TRUE(testing::pumpUntil([&] { return labelWithText(window(), "No repositories found"); }));
+}
+
+TEST_F(RegistriesConfigTest, ADismissedQuestionDeletesNothing) {
+  std::vector<Json> repositories{repositoryJson("r1", "team/app"), repositoryJson("r2", "team/web")};
+  auto* page = open(&repositories);
+  server.answer("DELETE", kRepositoriesPath + "/r2", HttpAnswer::json(200, Json::object()));
+  chooseFromRowMenu(page, 0, "Delete");
+  Dialog* question = waitForDialog("DeleteConfirmation");
+  ASSERT_TRUE(question);
+  question->dismiss();
+  ASSERT_TRUE(waitUntilClosed("DeleteConfirmation"));
+  testing::runQueued();
+  EXPECT_EQ(names(page), (QStringList{"team/app", "team/web"}));
+
+  // The other row is deleted for real. A request for r1 would have been sent before this one, so
+  // its absence afterwards is certain.
+  chooseFromRowMenu(page, 1, "Delete");
+  ASSERT_TRUE(press(waitForDialog("DeleteConfirmation"), "Delete"));
+  ASSERT_TRUE(testing::pumpUntil([&] { return names(page) == QStringList{"team/app"}; }));
+  EXPECT_TRUE(requestsTo("DELETE", kRepositoriesPath + "/r1").empty());
+}
+
+TEST_F(RegistriesConfigTest, TheRowStaysUntilTheServerHasDeletedIt) {
+  std::vector<Json> repositories{repositoryJson("r1", "team/app"), repositoryJson("r2", "team/web")};
+  auto* page = open(&repositories);
+  hold("DELETE", kRepositoriesPath + "/r1");
+  chooseFromRowMenu(page, 0, "Delete");
+  Dialog* question = waitForDialog("DeleteConfirmation");
+  ASSERT_TRUE(press(question, "Delete"));
+  ASSERT_TRUE(waitUntilHeld());
+  testing::runQueued();
+  EXPECT_TRUE(question->isOpen());
+  EXPECT_EQ(names(page), (QStringList{"team/app", "team/web"}));
+  EXPECT_EQ(page->page()->list()->footer()->rangeText(), "1 - 2 of 2");
+  release(HttpAnswer::json(200, Json::object()));
+  ASSERT_TRUE(waitUntilClosed("DeleteConfirmation"));
+  ASSERT_TRUE(testing::pumpUntil([&] { return names(page) == QStringList{"team/web"}; }));
+}
+
+TEST_F(RegistriesConfigTest, AListingAskedForBeforeADeleteDoesNotBringTheRowBack) {
+  std::vector<Json> repositories{repositoryJson("r1", "team/app"), repositoryJson("r2", "team/web")};
+  auto* page = open(&repositories);
+  auto* list = page->page()->list();
+  server.answer("DELETE", kRepositoriesPath + "/r1", HttpAnswer::json(200, Json::object()));
+  hold("GET", kRepositoriesPath);
+  page->page()->reload();
+  ASSERT_TRUE(waitUntilHeld());
+  const auto shown = page->shownRepositories();
+  ASSERT_EQ(shown.size(), 2u);
+  page->remove(shown.front());
+  ASSERT_TRUE(press(waitForDialog("DeleteConfirmation"), "Delete"));
+  ASSERT_TRUE(testing::pumpUntil([&] { return names(page) == QStringList{"team/web"}; }));
+
+  // The listing as it was before the delete, so r1 is still in it. The new description of r2 shows
+  // when this answer has reached the page.
+  release(HttpAnswer::json(200, {{"repositories", Json::array({repositoryJson("r1", "team/app"),
+                                                               repositoryJson("r2", "team/web", "fresh")})},
+                                 {"total", 2}}));
+  ASSERT_TRUE(testing::pumpUntil([&] { return columnTexts(list, 1).last() == "fresh"; }));
+  EXPECT_EQ(names(page), QStringList{"team/web"});
+  EXPECT_EQ(list->footer()->rangeText(), "1 - 1 of 1");
 }
 
 TEST_F(RegistriesConfigTest, ARefusedDeleteStaysInTheConfirmationForAnotherTry) {
@@ -225,25 +333,18 @@
   retype(input(form, "name"), " team/app ");
   testing::type(input(form, "description"), " The app ");
   retype(textArea(form, "annotations"), R"({"replicas": 3, "public": true, "owner": "web"})");
-  testing::TestAccountServer::Reply held;
-  // Keeps the reply to the POST and does not answer yet, which holds the save open for as long as
-  // the test needs. Returning false passes other requests, such as the listing, on to the usual
-  // answers.
-  server.setDeferredResponder([&](const HttpRequest& request, const testing::TestAccountServer::Reply& reply) {
-    if (request.method != "POST") return false;
-    held = reply;
-    return true;
-  });
+  // Keeps the save running for as long as the test needs.
+  hold("POST", kRepositoriesPath);
   QPushButton* create = buttonWithText(dialog, "Create");
   ASSERT_TRUE(press(dialog, "Create"));
-  ASSERT_TRUE(testing::pumpUntil([&] { return bool(held); }));
+  ASSERT_TRUE(waitUntilHeld());
   EXPECT_FALSE(create->isEnabled()) << "no second save while one runs";
   EXPECT_TRUE(SubmitLock::holds(create));
   // A click during the running save. That it sent nothing is shown further down, where exactly one
   // POST is on record.
   testing::click(create);
   testing::runQueued();
-  held(HttpAnswer::json(409, {{"detail", "exists"}}));
+  release(HttpAnswer::json(409, {{"detail", "exists"}}));
   auto* alert = findDescendant<FormFailureAlert>(dialog);
   ASSERT_TRUE(testing::pumpUntil([&] { return !alert->text().isEmpty(); }));
   EXPECT_EQ(alert->text(),
@@ -260,8 +361,7 @@
                                        {"description", "The app"},
                                        {"annotations", {{"replicas", "3"}, {"public", "true"}, {"owner", "web"}}}}));
 
-  // Without this the next POST would be held as well and the registered answer would not be used.
-  server.setDeferredResponder({});
+  // Nothing is held since release(), so the next POST gets this answer.
   server.answer("POST", kRepositoriesPath, HttpAnswer::json(200, repositoryJson("r9", "team/app")));
   // The reload reads from this vector, so the new repository has to be in it for the row to
   // appear.
@@ -284,6 +384,8 @@
   // The stored annotations are shown as JSON indented by two spaces, ready to be edited.
   EXPECT_EQ(textArea(form, "annotations")->toPlainText(), "{\n  \"owner\": \"web\"\n}");
   retype(input(form, "description"), "new");
+  // The reload after the save reads this vector, so the row can show the new description.
+  repositories[0] = repositoryJson("r1", "team/app", "new", {{"owner", "web"}});
   server.answer("PUT", kRepositoriesPath + "/r1", HttpAnswer::json(200, repositoryJson("r1", "team/app", "new")));
   ASSERT_TRUE(press(dialog, "Save"));
   ASSERT_TRUE(waitUntilClosed("EditRepositoryDialog"));
@@ -293,6 +395,49 @@
             (Json{{"name", "team/app"}, {"description", "new"}, {"annotations", {{"owner", "web"}}}}));
   // The first load and the one after the save.
   ASSERT_TRUE(testing::pumpUntil([&] { return listings() == 2; }));
+  ASSERT_TRUE(testing::pumpUntil([&] { return columnTexts(page->page()->list(), 1) == QStringList{"new"}; }));
+}
+
+TEST_F(RegistriesConfigTest, ARefusedEditKeepsWhatWasTypedAndTheRowAsItWas) {
+  std::vector<Json> repositories{repositoryJson("r1", "team/app", "old")};
+  auto* page = open(&repositories);
+  auto* list = page->page()->list();
+  chooseFromRowMenu(page, 0, "Edit");
+  Dialog* dialog = waitForDialog("EditRepositoryDialog");
+  ASSERT_TRUE(dialog);
+  Form* form = dialogForm(dialog);
+  ASSERT_TRUE(form);
+  retype(input(form, "description"), "new");
+  retype(textArea(form, "annotations"), R"({"replicas": 2})");
+  hold("PUT", kRepositoriesPath + "/r1");
+  QPushButton* save = buttonWithText(dialog, "Save");
+  ASSERT_TRUE(press(dialog, "Save"));
+  ASSERT_TRUE(waitUntilHeld());
+  EXPECT_TRUE(SubmitLock::holds(save));
+  EXPECT_EQ(columnTexts(list, 1), QStringList{"old"}) << "nothing is saved yet";
+
+  release(HttpAnswer::json(409, {{"detail", "locked"}}));
+  auto* alert = findDescendant<FormFailureAlert>(dialog);
+  ASSERT_TRUE(alert);
+  ASSERT_TRUE(testing::pumpUntil([&] { return !alert->text().isEmpty(); }));
+  EXPECT_TRUE(dialog->isOpen());
+  EXPECT_TRUE(save->isEnabled());
+  EXPECT_EQ(input(form, "description")->text(), "new");
+  EXPECT_EQ(textArea(form, "annotations")->toPlainText(), R"({"replicas": 2})");
+  EXPECT_EQ(columnTexts(list, 1), QStringList{"old"});
+  EXPECT_EQ(listings(), 1u) << "a refused save reloads nothing";
+
+  // The second press sends the same values again, this time to a server that takes them.
+  const Json saved = repositoryJson("r1", "team/app", "new", {{"replicas", "2"}});
+  repositories[0] = saved;
+  server.answer("PUT", kRepositoriesPath + "/r1", HttpAnswer::json(200, saved));
+  ASSERT_TRUE(press(dialog, "Save"));
+  ASSERT_TRUE(waitUntilClosed("EditRepositoryDialog"));
+  const auto puts = requestsTo("PUT", kRepositoriesPath + "/r1");
+  ASSERT_EQ(puts.size(), 2u);
+  EXPECT_EQ(puts[1].jsonBody(),
+            (Json{{"name", "team/app"}, {"description", "new"}, {"annotations", {{"replicas", "2"}}}}));
+  ASSERT_TRUE(testing::pumpUntil([&] { return columnTexts(list, 1) == QStringList{"new"}; }));
 }
 
 }  // namespace
